The block loop of the firmware download is hard to follow and to check. Which marker a block carries, when the file ends and how many bytes the device took are spread over several counters that advance at different points. Please restructure it so that the sequence of blocks and the account of accepted blocks can each be read in one place. Frames, markers, message texts and results stay as they are. One thing should change for the operator: an accepted block that is still waiting to be shown must appear before a refused one, so the traffic box ends on the refused frame.

The loop in SendImage answers several questions with separate pieces of state. The marker comes from remaining, the end of the loop from got, the part number from blocksSent, the bytes of a failure from bytesSent, and the outcome from refused. To know how many frames an image produces, I have to run the loop in my head, because no expression in it states that number.

The counters also move at different moments. blocksSent grows right after wrstr returns, whether or not the block was accepted. bytesSent and remaining move only after acceptance, and offset moves in the loop header. The successful result is then computed from blocksSent and the failed one from bytesSent, although both are meant to describe what the device took.

These two amounts are really the same quantity. The loop reaches the successful ending only when every block was accepted, so blocksSent * kBlockSize equals bytesSent there. On a refusal blocksSent is one ahead, because it includes the refused block, and that is why bytesSent is used instead. A single count of accepted blocks serves both endings.

The sequence of blocks follows from the image size alone. The loop stops at the first block for which CopyRecord returns fewer than kBlockSize bytes, which is the block at index Size() / kBlockSize. The number of blocks is therefore Size() / kBlockSize + 1. I put this into a small class, BlockPlan, which gives the count and the frame for an index.

The case to be careful with is an image whose size is an exact multiple of 64. For 128 bytes the present loop sends kMarkerMore with remaining at 128. It then sends kMarkerClosing with remaining at 64, because 64 > 64 is false. That second block is full, so the loop goes on and sends a third block with remaining at 0, again with kMarkerClosing and with no image bytes in it.

That looks odd, but it is what goes over the line today, and the device's loader probably depends on it. I keep it exactly. With the new lines the count for 128 bytes is 128 / 64 + 1 = 3, and the marker comparison sees 128, 64 and 0, so the markers are again one kMarkerMore and two kMarkerClosing. The result is Successful with 192 bytes in both versions. A comment should say this openly, so that nobody later removes the third block as an off-by-one error.

An image of 130 bytes is the ordinary case. Today remaining takes the values 130, 66 and 2, which gives kMarkerMore twice and then kMarkerClosing, and got is 2 in the last block, so the loop ends. The plan gives 130 / 64 + 1 = 3 blocks with the same three comparisons and the same 192 bytes. An empty image gives one closing block and 64 bytes, before and after.

The marker comparison becomes unsigned arithmetic, since Size() returns std::size_t. The subtraction Size() - offset cannot wrap for an index below Count(), because the largest offset is Size() rounded down to a multiple of kBlockSize. The signed remaining was only needed because it is decremented once more after the last block, when it can fall below zero.

The second piece is the display of accepted blocks. Today a local struct holds the frame, the progress value and a pending flag, and a lambda shows them while the next frame is on the line. The count of accepted bytes belongs with that state, since the bar's value is derived from it. I move both into a class AcceptedBlocks with Take, Show and Bytes, and the lambda passed to wrstr only calls Show.

While looking at this I find an ordering weakness. wrstr runs the passed function once the request is written and before the first read. If an exchange ends before that point, for example because the write fails, the accepted block may still be pending. I still have to check in wrstr whether it can return that way, but its contract does not promise that the function always runs.

In that situation the present lines put the refused frame in the traffic box first, show the part error if the port is not lost, and only then reach showAccepted() after the loop. Take the 130-byte image with a progress maximum of 130, block 1 accepted and the exchange of block 2 ending early. The operator sees frame 2 and " data 2,part error", after which frame 1 replaces frame 2 in the box and the bar moves to 64. The box ends on a frame that was fine.

With the new lines the refusal branch calls showAccepted() before out_win. The same example shows frame 1 and the bar at 64, then frame 2, then the box with the same text, and the result is still Failed with 64 bytes. When wrstr has already run the function, pending_ is false and the extra call does nothing, so an ordinary refusal looks as it does today. Returning directly from that branch also makes the refused flag unnecessary.

I consider simply moving the showAccepted() call and leaving the counters alone. That would cure the order, but the reader would still have to reconcile remaining, got, blocksSent and bytesSent to trust the loop. I also leave BuildBlockFrame and the wake-up switch as they are, because the difficulty lies in the bookkeeping. One small shift is that ProgressMaximum() is now read when the block is shown rather than when it is accepted; nothing in the loop changes the maximum in between, so the value should be the same.

Tests should pin the frame count, the markers and the result bytes for sizes 0, 63, 64, 65, 128 and 130, since the exact multiples are where a closed formula could go wrong. A refusal of the first block should give Failed with 0 bytes, and a refusal of the second should give 64 bytes and part number 2. If a fake line can fail a write, one more case should check that the accepted frame is shown before the refused one. The fuzzer's oracle already compares the closing status line with StatusText of the result, which gives a useful second check on the counts.

@@ -38,11 +38,65 @@
 
 namespace {
 
+// The blocks an image goes out in, fixed by its size alone: every full block
+// of file bytes, then one that holds the rest. An image that ends on a block
+// boundary leaves no rest, and its last block is all padding.
+class BlockPlan {
+public:
+    explicit BlockPlan(const FirmwareImage& image) : image_(image) {}
+
+    std::size_t Count() const { return image_.Size() / kBlockSize + 1; }
+
+    // The frame of the block at `index`, which is below Count().
+    ByteString Frame(std::size_t index) const {
+        const std::size_t offset = index * kBlockSize;
+        // The closing marker goes on the block that reaches the end of the
+        // file; the padding block after a full last one carries it again.
+        const std::uint8_t marker = image_.Size() - offset > kBlockSize ? kMarkerMore : kMarkerClosing;
+        std::array<std::uint8_t, kBlockSize> block{};
+        image_.CopyRecord(offset, block);
+        return BuildBlockFrame(marker, block.data());
+    }
+
+private:
+    const FirmwareImage& image_;
+};
+
 // The closing status line set from the result it tells.
 DownloadResult Ended(Operator& op, DownloadResult result) {
     op.SetStatusLine(StatusText(result));
     return result;
 }
+
+// The blocks the device took: their count, and the last of them until the
+// operator has seen it (its frame in the traffic box, the bar moved on).
+class AcceptedBlocks {
+public:
+    explicit AcceptedBlocks(Operator& op) : op_(op) {}
+
+    void Take(const ByteString& frame) {
+        frame_ = frame;
+        pending_ = true;
+        ++count_;
+    }
+
+    // Shows the block taken last; does nothing when it was shown already.
+    void Show() {
+        if (!pending_) return;
+        pending_ = false;
+        out_win(op_, frame_);
+        // The bar ends full: a closing block may carry fewer file bytes than 64.
+        op_.SetProgressValue(static_cast<int>(std::min<std::int64_t>(Bytes(), op_.ProgressMaximum())));
+    }
+
+    std::int64_t Bytes() const { return count_ * static_cast<std::int64_t>(kBlockSize); }
+
+private:
+    Operator& op_;
+    ByteString frame_;
+    std::int64_t count_ = 0;
+    bool pending_ = false;
+};
 
 // What RUN does once the image is read: wakes the loader unless the caller
 // has, and sends the image block by block.
@@ -57,54 +111,33 @@
         }
     }
 
-    std::int64_t remaining = static_cast<std::int64_t>(image.Size());
-    std::int64_t bytesSent = 0;
-    std::int64_t blocksSent = 0;
-    bool refused = false;
+    const BlockPlan plan(image);
+    AcceptedBlocks accepted(op);
     op.SetStatusLine("Downloading");
 
-    // An accepted block is shown (its frame in the traffic box, the bar moved
-    // on) while the next frame crosses the line, so the device never waits
-    // for the window. The operator sees the same steps in the same order.
-    struct ShownBlock {
-        ByteString frame;
-        int progress = 0;
-        bool pending = false;
-    } accepted;
-    const auto showAccepted = [&] {
-        if (!accepted.pending) return;
-        accepted.pending = false;
-        out_win(op, accepted.frame);
-        op.SetProgressValue(accepted.progress);
-    };
+    // An accepted block is shown while the next frame crosses the line, so the
+    // device never waits for the window. The operator sees the same steps in
+    // the same order.
+    const auto showAccepted = [&accepted] { accepted.Show(); };
 
-    std::array<std::uint8_t, kBlockSize> block{};
-    for (std::size_t offset = 0;; offset += kBlockSize) {
-        const std::uint8_t marker = remaining > static_cast<std::int64_t>(kBlockSize) ? kMarkerMore : kMarkerClosing;
-        const std::size_t got = image.CopyRecord(offset, block);
-        wrs = BuildBlockFrame(marker, block.data());
+    for (std::size_t index = 0; index < plan.Count(); ++index) {
+        wrs = plan.Frame(index);
         const ExchangeResult result = wrstr(port, op, wrs, showAccepted);
-        ++blocksSent;
         if (result.status != kAccepted) {
+            showAccepted();  // still pending if the exchange ended before its first read
             out_win(op, wrs);
             // A lost port has shown its own box: the block was not refused.
             if (!port.Lost()) {
-                op.ShowMessage({" data " + std::to_string(blocksSent) + ",part error", MessageIcon::None, {}});
+                op.ShowMessage({" data " + std::to_string(index + 1) + ",part error", MessageIcon::None, {}});
             }
-            refused = true;
-            break;
+            // A refused block (or a lost port) is a failure: report what the device took.
+            return Ended(op, {DownloadVerdict::Failed, accepted.Bytes()});
         }
-        bytesSent += static_cast<std::int64_t>(kBlockSize);
-        // The bar ends full: a closing block may carry fewer file bytes than 64.
-        accepted = {wrs, static_cast<int>(std::min<std::int64_t>(bytesSent, op.ProgressMaximum())), true};
-        remaining -= static_cast<std::int64_t>(kBlockSize);
-        if (got < kBlockSize) break;
+        accepted.Take(wrs);
     }
     showAccepted();  // the last block accepted
 
-    // A refused block (or a lost port) is a failure: report what the device took.
-    if (refused) return Ended(op, {DownloadVerdict::Failed, bytesSent});
-    return Ended(op, {DownloadVerdict::Successful, blocksSent * static_cast<std::int64_t>(kBlockSize)});
+    return Ended(op, {DownloadVerdict::Successful, accepted.Bytes()});
 }
 
 }  // namespace
